A followed desktop setting can go stale when the settings portal restarts. We ask for the value at the start and after each change signal. However, a portal that comes back with a different value has no reason to announce it, so the application keeps the old contrast or colour scheme until the next change.

When a portal process takes over the service name, the current value should be fetched again and passed to the callback if it differs. A plain value, such as a number or text, that is the same as the last one reported should not be reported again because of the restart. Losing the portal must not start it again, and nothing may block.

In `followPortalSetting`, a question is asked only when the `asking` timer fires. Two things start that timer: the `asking->start()` call at the end of the function, and the portal's `SettingChanged` signal. That is enough while one portal process lives for the whole session. It is not enough when the process is replaced, because the new process reads its configuration afresh. From its own point of view nothing has changed, so it probably sends no `SettingChanged` for a value that became different in between.

Take contrast, which the program follows, with the value 0 at the start. The callback gets 0. The portal then stops, the user's configuration changes to 1, and a new portal process takes the name. Under the present lines neither trigger fires, so the application stays at 0 until somebody changes the setting again. Under the new lines the new owner leads to a question, the answer 1 differs from the stored 0, and the callback gets 1. If the new process still answers 0, the callback is not called.

The event to follow is the change of owner of the name in `kPortal`. `QDBusServiceWatcher` belongs to QtDBus, which is already in use here, and it listens to the bus's own signal, so it needs no blocking name lookup. That matters because the present code accepts `SettingChanged` from every sender just to avoid such a lookup. I choose `WatchForOwnerChange` over `WatchForRegistration`, since the latter covers only a name that had no owner before. A process that takes the name directly from a running one would be missed. The owner-change signal also fires when the name is lost, with an empty new owner. I ignore that case, because a method call to an absent portal can make the bus start it, and we should not revive a portal that is shutting down with the session.

The simplest wiring would be to start the `asking` timer on a new owner as well. The drawback is our own first question. If the portal is not running yet, that question can start it, the name gets an owner, and a second question follows. The callback would then get the same value twice during an ordinary start. So I keep the latest reported value in a `QVariant` shared by both paths, and the restart path reports only an answer that differs from it.

I do not apply that comparison to answers that follow `SettingChanged`. Today each successful answer on that path reaches the callback, even if the value is equal, and a caller may rely on that. Those answers go through `report`, which stores the value and passes it on without a condition. The stored value therefore stays current whichever path delivered it. Before any answer it is an invalid `QVariant`, which differs from every real value. Hence, if the first question fails because the portal dies, the next portal process can still supply the first value.

One limit comes from `QVariant` itself. Numbers and strings compare by content, but a structured D-Bus value may arrive as a `QDBusArgument`, which has no equality, so it counts as different. Such a setting can be reported again after a restart with the same content. That is a harmless repetition, and unpacking arbitrary structures here would be too much for this function. As for lifetime, the watcher is a child of `owner` and its connection uses `owner` as context, so following still ends with `owner`, as it does for the timer.

A test needs a private bus and a small fake portal. It should follow a setting with the value 0, release the name, change the value to 1, take the name again and expect exactly one further call with 1. A second case should take the name again with the value unchanged and expect no further call. A third should only release the name and check that no question follows. It is also worth checking that a `SettingChanged` signal with an equal value still reaches the callback.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace linewatch::desktop {
@@ -16,6 +18,19 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+/// Calls `started` whenever a process takes the portal's name, be it free or held by another process. Ends
+/// with `owner`. Does not block.
+void followPortalStart(const QDBusConnection& bus, QObject& owner, std::function<void()> started) {
+  // Watching for registration alone would miss a process that replaces a running one.
+  auto* const watcher =
+      new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, &owner);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                   [started = std::move(started)](const QString&, const QString&, const QString& newOwner) {
+                     // Without a new owner the portal is gone, and a question could start it again.
+                     if (!newOwner.isEmpty()) started();
+                   });
+}
 
 /// Asks for the value, without blocking.
 void askForSetting(const QDBusConnection& bus, QObject& owner, const PortalSetting& setting,
@@ -44,12 +59,25 @@
   auto* const asking = new QTimer(&owner);
   asking->setSingleShot(true);
   asking->setInterval(0);
-  QObject::connect(asking, &QTimer::timeout, &owner, [bus, &owner, setting, changed = std::move(changed)] {
-    askForSetting(bus, owner, setting, changed);
+  // The latest reported value; invalid before the first answer.
+  const auto last = std::make_shared<QVariant>();
+  const auto report = [last, changed = std::move(changed)](const QVariant& value) {
+    *last = value;
+    changed(value);
+  };
+  QObject::connect(asking, &QTimer::timeout, &owner, [bus, &owner, setting, report] {
+    askForSetting(bus, owner, setting, report);
   });
   // Accepts the signal from every sender, because looking up the portal's name would block.
   QDBusConnection(bus).connect(QString(), kPortalPath, kSettings, QStringLiteral("SettingChanged"),
                                {setting.group, setting.key}, QString(), asking, SLOT(start()));
+  // A portal that starts anew may have another value without sending the signal.
+  followPortalStart(bus, owner, [bus, &owner, setting, last, report] {
+    askForSetting(bus, owner, setting, [last, report](const QVariant& value) {
+      // The first question can itself start the portal; its answer must not be reported twice.
+      if (value != *last) report(value);
+    });
+  });
   asking->start();
 }
 
